When a check in the read-in-place tests fails, its report is hard to use. A mismatch between mapped and expected bytes prints both byte strings in full. A mismatch between times read in place and from copied bytes prints only the start of two long lists, which may look identical. The parameterised cases have names like `emptiedwhiletimednotkeptUTF16`. Reports should say where the compared bytes or times first differ and show just what is there, and case names should be readable word by word. The checks must stay as strict. Test filters that spell the old case names will need updating.

These tests compare large values, and their checks are sound, but what they print on failure is of little use. Three things shape that output: the `EXPECT_EQ` checks on byte strings in the `MappedRange` test, the `EXPECT_EQ(inPlace, copied)` check on two vectors of optional times, and the lambda that turns a case's `name` into a test name. All three concern report text, so I treat them as one piece of work and leave the tested behaviour alone.

The byte checks copy a mapped range into a `std::string` and compare it with a substring of `bytes`. When two strings differ, Google Test prints both of them whole. If they contain several lines, it also computes a line diff, and the table for that diff grows with the product of the two line counts. For a log-sized string this is slow, uses a lot of memory and buries the one fact I need, which is the offset where the contents diverge.

The times check has the opposite problem. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose `inPlace` and `copied` first differ at index 4000, where one has a time and the other has none. The report then shows two identical prefixes and says they are unequal. The reader learns that something is wrong, but not which line, how many lines, or whether a time is missing or merely different.

The per-line check in the loop further down does name a line, but it compares `inPlace` with `log.times` and not with `copied`. For a case without kept bytes it also skips lines that have no time in place. A disagreement between the two ways of reading can therefore show up only in the `EXPECT_EQ(inPlace, copied)` check, so that check needs a useful message of its own.

I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Google Test prints the message of a failed result next to the expression, so the explanation lives in one place and each check stays a single statement. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the full dump and the diff would still be produced. Comparing element by element in a loop with `EXPECT_EQ` would report every differing line separately, which for a truncated log could mean thousands of failures.

For bytes, `sameBytes` takes two string views and succeeds exactly when they are equal, which is the same condition the string comparison tests today. Otherwise `std::mismatch` over both ranges finds the first difference, and the message gives its offset, up to 32 bytes from there on each side, and both sizes. I use the four-iterator form because the two sides may differ in length. If one is a prefix of the other, the offset is the shorter length and the shorter side prints as an empty string, while the sizes explain why. `PrintToString` quotes and escapes the excerpts, so NUL bytes and line ends stay visible.

As an example, take `"byte 7-\n"` where `"byte 8-\n"` is expected. Today both strings are printed in full, which is harmless at this size but not for a whole log. With `sameBytes` the message reads: first difference at byte 5, `"7-\n"` instead of `"8-\n"`, 8 bytes, 8 expected. The message has the same shape for a string of any length, because the excerpts are bounded.

The offset counts from the start of the compared stretch, not from the start of the file. After the truncation the test compares two stretches of `read` separately, one before the new end and one past it, so an offset alone could be misread. I add a short label to each of those checks, and one to the check on the untouched file. I also keep the copies into `std::string` instead of viewing the mapping directly: the test reads the mapping once into `read` and then judges that copy, and this order should not change.

For times, `sameTimes` first compares the lengths, because indexing both vectors is only safe when they match. `inPlace.size()` is already asserted against `log.times`, but `copied.size()` is covered only by the vector comparison, so dropping the length test would loosen the check. It then counts the differing lines and remembers the first. In the example above the message names line 4000, gives the number of differing lines, and shows `no time` on one side and a number of microseconds on the other. A small helper formats the optional, so the wording does not depend on how the installed Google Test version prints one.

The count is worth having as well as the first index. A single differing line suggests a problem at a block boundary, whereas thousands suggest that a whole stretch of the file was handled differently. Both numbers come from one pass over the vectors.

The name lambda keeps only alphanumeric characters, so `emptied while timed, not kept, UTF-16` becomes `emptiedwhiletimednotkeptUTF16`. I keep that filter, since Google Test restricts the characters of a parameterised name, and capitalise the first character of each word. The same case is then called `EmptiedWhileTimedNotKeptUTF16`. Only letter case changes, so names stay distinct unless two cases differ by case alone. The strings in the case table and the output of `PrintTo` remain as they are. The visible consequence is that a filter spelling an old name no longer matches, and any script that does so still has to be checked.

The only new include is `<string_view>`, for the parameters of `sameBytes`. No further test is needed, because the predicates accept exactly what the comparisons accept now and the existing cases exercise their success path. The failure path can be checked by hand by temporarily altering an expected value. What must hold is that equality still decides each result and that each check remains non-fatal, so a mismatch does not hide the checks after it.

@@ -15,10 +15,27 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether got holds the bytes of wanted; when not, says where they first differ, counted from
+// their start, and shows the few bytes from there on instead of all of them.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted)
+{
+    constexpr std::size_t kShown = 32;
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(got.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(wanted.substr(at, kShown))) << " (" << got.size()
+           << " bytes, " << wanted.size() << " expected)";
+}
 
 std::string numbered(int lines)
 {
@@ -44,17 +61,18 @@
     const auto mapped = file.mapRange(from, length);
     const auto kept = untouched.mapRange(0, bytes.size());
     ASSERT_TRUE(mapped && kept);
-    EXPECT_EQ(std::string(mapped->data(), length), bytes.substr(static_cast<std::size_t>(from)));
+    EXPECT_TRUE(sameBytes(std::string(mapped->data(), length), bytes.substr(static_cast<std::size_t>(from))));
     EXPECT_FALSE(mapped->faulted());
 
     const std::size_t shrunk = bytes.size() / 2;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(shrunk)), 0);
     const std::string read(mapped->data(), length); // reading past the new end does not end the program
     const std::size_t before = shrunk - static_cast<std::size_t>(from);
-    EXPECT_EQ(read.substr(0, before), bytes.substr(static_cast<std::size_t>(from), before));
-    EXPECT_EQ(read.substr(before), std::string(length - before, '\0'));
+    EXPECT_TRUE(sameBytes(read.substr(0, before), bytes.substr(static_cast<std::size_t>(from), before)))
+        << "before the new end";
+    EXPECT_TRUE(sameBytes(read.substr(before), std::string(length - before, '\0'))) << "past the new end";
     EXPECT_TRUE(mapped->faulted());
-    EXPECT_EQ(std::string(kept->data(), bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(std::string(kept->data(), bytes.size()), bytes)) << "in the untouched file";
     EXPECT_FALSE(kept->faulted());
 
     EXPECT_FALSE(file.mapRange(0, 0));
@@ -144,6 +162,32 @@
     return out;
 }
 
+// A line's time as a failed check shows it.
+std::string shown(const std::optional<std::int64_t>& time)
+{
+    return time ? std::to_string(*time) + " us" : "no time";
+}
+
+// Whether the lines have the same times read in place as from copied bytes; when not, says how
+// many have another, and which line is the first of them.
+::testing::AssertionResult sameTimes(const std::vector<std::optional<std::int64_t>>& inPlace,
+                                     const std::vector<std::optional<std::int64_t>>& copied)
+{
+    if (inPlace.size() != copied.size())
+        return ::testing::AssertionFailure()
+               << inPlace.size() << " lines read in place, " << copied.size() << " from copied bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < inPlace.size(); ++i)
+        if (inPlace[i] != copied[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << inPlace.size() << " lines differ, the first is line " << first << ": "
+           << shown(inPlace[first]) << " in place, " << shown(copied[first]) << " from copied bytes";
+}
+
 class ReadInPlace : public ::testing::TestWithParam<TimesCase> {};
 
 } // namespace
@@ -156,7 +200,7 @@
     const auto inPlace = timesOf(c, log, true, context);
     const auto copied = timesOf(c, log, false, context);
     ASSERT_EQ(inPlace.size(), log.times.size());
-    EXPECT_EQ(inPlace, copied);
+    EXPECT_TRUE(sameTimes(inPlace, copied));
     // Kept listed bytes give every line its listed time; unkept, the lines the file no longer
     // holds have none, and the others theirs.
     std::size_t timed = 0;
@@ -182,9 +226,14 @@
                       TimesCase {"emptied while timed, not kept, UTF-16", Change::EmptiedWhileTimed, false,
                                  platform::Encoding::Utf16Le}),
     [](const ::testing::TestParamInfo<TimesCase>& param) {
+        // The words of the case's name run together, each begun with a capital.
         std::string name;
-        for (const char* p = param.param.name; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
+        bool wordBegins = true;
+        for (const char* p = param.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += wordBegins ? static_cast<char>(std::toupper(c)) : *p;
+            wordBegins = !std::isalnum(c);
+        }
         return name;
     });
